The map session is stored as three entries: the session ID, its user and its time. saveKXSessionID writes them one after another and ignores failures. If the secret store refuses one write, or the process stops halfway, the next start can pair a new session ID with the previous user or time. Please make the save all or nothing: afterwards the secret store should hold the new session complete, the earlier one untouched, or none that loads as a session. Loading should not report a user or time without a session ID. Stored keys and value formats must stay the same.

saveKXSessionID computes keep from kxSessionID and kxUserID, then calls writeEntry three times, for kSessionKey, kUserKey and kSessionTimeKey. The comment above it promises that the three entries are kept or cleared together. That holds only while every write succeeds. writeEntry logs a refused write and returns void, so saveKXSessionID cannot tell that one entry is missing and simply continues with the next one.

The consequence depends on which write fails. Suppose the store holds ID "s1", user "u1" and time 421600000, and the save is for "s2", "u2" and 421692800. If the user write is refused, the present lines leave "s2" with "u1" and the new time. After a restart, kxSessionID and kxUserID are both non-empty and the time is recent, so the record looks like a valid session although it names the wrong user.

If the time write is refused instead, the store holds "s2", "u2" and 421600000. At the moment of saving, that time is already 92800 seconds old, which is above the 82800-second limit. A brand-new session would therefore be rejected at the next start. A process that ends between two writes leaves the same kinds of mixture, and in that case there is not even a warning in the log.

The simplest repair would be to check the results and clear everything after a failure. That does not cover a process that stops halfway, and the clearing could itself be refused by the store that has just refused a write. I could also read the old values first and write them back on failure, but this has the same weakness and needs more store calls. Putting all three values into one item would be atomic, but it would change the stored format, which has to stay as it is.

The order of the writes can solve this without any new stored data. A session without its ID is not a session, because isMapServerLogined needs both kxSessionID and kxUserID. So the save removes the ID entry first, then writes the user and the time, and writes the new ID last. As long as the ID is absent, whatever the other two entries contain cannot be taken for a session. Once the ID is present, the user and time that belong to it are already stored.

For this, writeEntry has to return whether the store accepted the value. It keeps its warning with the same text, and callers that do not need the result can ignore it. A small StoredSession struct carries the three values, and the helpers readSession, writeSession and clearSession sit next to writeEntry in the anonymous namespace. The class declaration needs nothing new, because the public methods keep their signatures.

In the first example, the ID "s1" is removed and the write of "u2" is refused, so the time and the new ID are not attempted. writeSession then clears the user and time entries. The next load gives an empty kxSessionID, an empty kxUserID and a time of 0. If that clearing is refused too, "u1" stays in the store, but without an ID it still does not load as a session. In the second example the result is the same: no session, instead of a new one with an old time.

The first removal can also be refused. In that case writeSession returns at once, so "s1", "u1" and 421600000 stay together as they were. The fields in memory still hold the new session, so the running program goes on with it as it does today. On a first sign-in there is no ID entry to remove, and SecretStore treats the removal of a missing item as success, so the save proceeds normally.

Clearing needs a different rule from saving. When saveKXSessionID finds no complete session, which is also how resetKXInfo erases the entries, the present code tries all three removals whatever happens to each. I keep that: clearSession does not stop at the first refusal, because stopping would leave more behind than necessary. It also starts with the ID, so an interrupted clearing leaves nothing that loads as a session once that first removal is done.

loadKXSessionID needs a matching change. An interrupted save can leave a user and a time without an ID, and the present code would copy that user into kxUserID. readSession returns an empty StoredSession when the ID is empty. It still reads all three entries before deciding, because readEntry also moves an old entry from the user defaults to the secret store, and that move should not depend on the ID. An ID without a user is passed on unchanged, and isMapServerLogined already rejects it.

The price is one extra removal per successful save and a short period in which the store has no session ID. If the process ends in that period, the earlier stored session is lost, although it was complete. I accept this, because the save is replacing that session anyway. The SDK manager sets kxSessionIDTime to the current time just before it saves, so a save probably accompanies each newly opened session and is not frequent. Opening another session costs less than using one with the wrong user.

A test should use a secret store that refuses a chosen save or removal. Starting from a complete old session, it should refuse the user, the time and the final ID write in turn, and expect a fresh object to load no session each time. Refusing the first removal should leave the old three values intact. Further checks should cover a user and time stored without an ID, a normal save that loads back with the same three values, and resetKXInfo when one removal is refused, where the other two entries should still be gone.

@@ -3,7 +3,9 @@
  * still be used. Loads and saves go through readEntry and writeEntry, where a null value means no
  * entry. The save methods erase an incomplete record, so the resets clear their fields and then
  * simply save. Ages are measured by now() against the stored times, so those must be on the same
- * 2001 scale.
+ * 2001 scale. The map session is spread over three entries, and the one with its ID decides: a
+ * save removes that entry first and writes it last, so a save that fails or stops halfway never
+ * joins parts of two sessions.
  */
 #include "share/pelory/gv_pelory_user_info.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kInfoKey = "peiloryinfo";
+// The user and the time of a session count only while this entry is stored.
 constexpr const char* kSessionKey = "sessionID";
 constexpr const char* kUserKey = "kxUserID";
 constexpr const char* kSessionTimeKey = "sessionIDTime";
@@ -41,12 +44,53 @@
   return value.ok() ? *value : Value();
 }
 
-// A null value clears the item. A failure is logged and not returned, so callers go on as if
-// saved.
-void writeEntry(const std::shared_ptr<SecretStore>& store, const char* key, const Value& value) {
+// A null value clears the item. A failure is logged here; the result, false when the store
+// refused, is for callers whose next write depends on this one. The others go on as if saved.
+bool writeEntry(const std::shared_ptr<SecretStore>& store, const char* key, const Value& value) {
   KeychainItem item(key, "", store);
   const Status done = value.isNull() ? item.resetKeychainItem() : item.setObjectForKey(kValueKey, value);
   if (!done.ok()) logf(LogLevel::Warning, "GVPeloryUserInfo", "cannot keep %s", key);
+  return done.ok();
+}
+
+// The map session as its three entries hold it.
+struct StoredSession {
+  std::string sessionID;
+  std::string userID;
+  double time = 0;
+};
+
+// Empty when no session ID is stored: a user or a time alone is what an unfinished save left.
+StoredSession readSession(const std::shared_ptr<SecretStore>& store) {
+  // All three are read before the ID is judged, since reading also moves an entry out of the user
+  // defaults.
+  StoredSession session;
+  session.sessionID = readEntry(store, kSessionKey).asString();
+  session.userID = readEntry(store, kUserKey).asString();
+  session.time = readEntry(store, kSessionTimeKey).asDouble();
+  return session.sessionID.empty() ? StoredSession() : session;
+}
+
+// Tries every entry, also after a failure, so that as little as possible stays behind.
+void clearSession(const std::shared_ptr<SecretStore>& store) {
+  writeEntry(store, kSessionKey, Value());
+  writeEntry(store, kUserKey, Value());
+  writeEntry(store, kSessionTimeKey, Value());
+}
+
+// Replaces the stored session as a whole. After a failure the store holds either the earlier
+// session, untouched, or no session ID.
+void writeSession(const std::shared_ptr<SecretStore>& store, const StoredSession& session) {
+  // While the old ID cannot be removed, its user and time must stay with it.
+  if (!writeEntry(store, kSessionKey, Value())) return;
+  if (writeEntry(store, kUserKey, session.userID) && writeEntry(store, kSessionTimeKey, session.time) &&
+      writeEntry(store, kSessionKey, session.sessionID)) {
+    return;
+  }
+  // The ID is not stored, so these two belong to no session. If they cannot be removed either,
+  // readSession passes over them.
+  writeEntry(store, kUserKey, Value());
+  writeEntry(store, kSessionTimeKey, Value());
 }
 
 }  // namespace
@@ -115,17 +159,20 @@
 }
 
 void GVPeloryUserInfo::loadKXSessionID() {
-  kxSessionID = readEntry(store_, kSessionKey).asString();
-  kxUserID = readEntry(store_, kUserKey).asString();
-  kxSessionIDTime = readEntry(store_, kSessionTimeKey).asDouble();
+  const StoredSession session = readSession(store_);
+  kxSessionID = session.sessionID;
+  kxUserID = session.userID;
+  kxSessionIDTime = session.time;
 }
 
 // The three entries are kept or cleared together, so a session ID is not stored without its user.
+// The fields here stay as they are even when the store refuses the session.
 void GVPeloryUserInfo::saveKXSessionID() {
-  const bool keep = !kxSessionID.empty() && !kxUserID.empty();
-  writeEntry(store_, kSessionKey, keep ? Value(kxSessionID) : Value());
-  writeEntry(store_, kUserKey, keep ? Value(kxUserID) : Value());
-  writeEntry(store_, kSessionTimeKey, keep ? Value(kxSessionIDTime) : Value());
+  if (isMapServerLogined()) {
+    writeSession(store_, {kxSessionID, kxUserID, kxSessionIDTime});
+  } else {
+    clearSession(store_);
+  }
 }
 
 // The limit is 23 hours; a session of exactly 82800 seconds still passes.
@@ -151,6 +198,7 @@
   savePeloryInfo();
 }
 
+// Saving the emptied fields clears the session's entries, the ID first.
 void GVPeloryUserInfo::resetKXInfo() {
   kxNickName.clear();
   kxSessionID.clear();
